When a suspended world is resumed, a malformed part of a recorded epoch event can still change the world. A mutation record that lacks its tag, or its property or next value, leaves an empty entity behind if its target did not exist. An epoch_number that is not a number overwrites the state's epoch.

A mutation record missing a field that its op needs should leave the state as it was, and a non-numeric epoch_number should leave the current epoch in place. Otherwise the resumed world holds things that no event put there. Well-formed records must replay as they do today.

The comment above replay_mutation says that a record with a malformed field is skipped silently, since replay never fails. The next sentence of the same comment admits that the entities object and the target entity are created before the op is read. The two sentences do not fit together, because a skipped record should not leave a trace, and here it can leave a whole entity.

The cause is the order of the work. The function checks target, finds or creates the entities object, finds or creates the entity, and only then looks at the fields that the op needs. The check for a missing tag sits inside the remove_tag and add_tag branches, and the check for property and next comes after both. By the time any of these checks returns, the entity has already been stored.

Take a state whose entities object has no "ghost", and the record {"op": "add_tag", "target": "ghost"}. Today the lookup for "ghost" finds nothing, ruleset::new_entity is stored under that id, the add_tag branch sees no tag and returns. The world now holds a "ghost" entity with no properties and no tags. The record {"op": "set_prop", "target": "ghost", "property": "hp"} ends the same way, because next is absent.

An entity like that is not harmless. It becomes part of the state that resume hands back, and the epochs resolved afterwards run on a world that contains it. The rules also put a limit on the number of entities in a world, so a phantom entity probably counts towards that limit as well.

replay_epoch_event has a related problem with epoch_number. Any value that is present is stored as the state's epoch, whatever its kind. With a state at epoch 7 and an epoch_number of "8" as a string, the state's epoch becomes the string "8". A null does the same damage, since a null member still counts as present. The integer 7 is gone, and whatever reads the epoch next has no number to work with; the catch-up probably treats it as 0 and starts far too early.

For mutations I read the record completely before I touch the state. read_mutation looks only at the record and returns either a RecordedMutation with everything needed to apply it, or nothing. replay_mutation returns at once when it gets nothing, before it looks for entities. A malformed record therefore creates neither the entities object nor the entity, and the function no longer needs a field check after the first write.

The smaller alternative is to keep the function as it is and erase the entity again when a later check fails. That needs a flag for whether this record created the entity, another for the entities object, and cleanup at three return points. Another option is to move the entity lookup into each branch, but then the find-or-create code appears three times. Reading first keeps a single lookup and puts every rule about a record's shape in one place.

RecordedMutation reuses ruleset::MutationOp instead of introducing a second enum. Replay needs only three cases: add a tag, remove a tag, or store a value. set_prop, add_prop and sub_prop all come down to storing next, because the record already carries the resulting value, so read_mutation reports them as SetProp. The struct holds views and a pointer into the record, which is safe because the record outlives the call that applies it.

An unrecognised or missing op needs a decision. Today such a record sets the property to next when both are there, and the existing comment states this as the rule. I keep it. A record with no op but with property "hp" and next 5 still makes properties.hp 5. Refusing it would be a different change in what replay accepts, and it has nothing to do with records that are half applied. Only when property or next is missing does that record now leave nothing behind.

A remove_tag record for an entity that does not exist also stays as it is. The record has its target and its tag, so it is well formed, and it still leaves the entity present. The live engine finds or creates an entity before it writes to it, so it probably creates one in that case too, and replay should not drift away from that. For the same reason, a remove_tag on an entity without a tags array still returns without changing the entity.

For epoch_number I accept any number rather than integers alone. Resume turns whole doubles into integers before it replays, but replay_epoch_event is declared in the header, so another caller can pass a payload in which the number is still spelled 8.0. Today that value is stored, and is_number keeps it that way. Strings, nulls, booleans, arrays and objects leave the epoch alone, so the state from the earlier example stays at 7, while an epoch_number of 8 still moves it to 8.

One consequence should be clear. An event with valid mutations and a bad epoch_number still has its mutations applied, and only the epoch assignment is skipped. I do not drop the whole event, because its records are independent of each other and replay already skips them one at a time. Keeping the last known number is better than replacing it with something that is not a number.

The comments have to follow the behaviour. The one on replay_mutation must no longer say that every record with a target leaves its entity present; that now holds for well-formed records, given an object state whose entities member is an object or absent. The one on replay_epoch_event must say that only a numeric epoch_number is stored. The signatures of both functions stay the same, so nothing that calls them has to change.

A test should replay one event with several records against a small state and compare the whole state afterwards. An add_tag and a remove_tag without a tag, and a set_prop without next or without property, each aimed at an absent id, should leave entities exactly as it was. The same bad record against a state with no entities member should not create one. Next to these, a complete add_tag and a complete set_prop on an absent id should still create the entity, and so should a complete remove_tag. For the epoch, the string "8" and null should leave 7 in place, while 8 should replace it.

@@ -73,65 +73,97 @@
   return out;
 }
 
-// A record with a malformed field is skipped silently, since replay never fails. The entities
-// object and the target entity are created before the op is read, so every record with a target,
-// applied to an object state, leaves that entity present.
+// One mutation record, read whole before the state is touched. The views and the pointer refer to
+// the record, which outlives the call that applies it.
+struct RecordedMutation {
+  // AddTag, RemoveTag, or SetProp for every record that stores a property's resulting value.
+  ruleset::MutationOp op = ruleset::MutationOp::SetProp;
+  std::string_view target = {};
+  std::string_view name = {};   // the tag or the property
+  const Value* next = nullptr;  // SetProp: the value to store
+};
+
+// The mutation that `m` records, or nothing when the record is malformed: its target is not a
+// string, a tag op has no string tag, or any other op lacks a string property or a next. This is
+// decided from the record alone, before anything is created for it.
+std::optional<RecordedMutation> read_mutation(const Value& m) {
+  std::optional<std::string_view> target = string_field(&m, "target");
+  if (!target) return std::nullopt;
+  std::string_view op = string_field(&m, "op").value_or("");
+  // Replay keeps its own rules for each op; only the names are shared.
+  const bool adds_tag = op == ruleset::name_of(ruleset::MutationOp::AddTag);
+  const bool removes_tag = op == ruleset::name_of(ruleset::MutationOp::RemoveTag);
+  if (adds_tag || removes_tag) {
+    std::optional<std::string_view> tag = string_field(&m, "tag");
+    if (!tag) return std::nullopt;
+    return RecordedMutation{.op = adds_tag ? ruleset::MutationOp::AddTag : ruleset::MutationOp::RemoveTag,
+                            .target = *target,
+                            .name = *tag,
+                            .next = nullptr};
+  }
+  // Any other op, including a missing one read as empty text, stores next: the record already
+  // holds the value that the op resulted in.
+  std::optional<std::string_view> property = string_field(&m, "property");
+  const Value* next = field(&m, "next");
+  if (!property || next == nullptr) return std::nullopt;
+  return RecordedMutation{.op = ruleset::MutationOp::SetProp,
+                          .target = *target,
+                          .name = *property,
+                          .next = next};
+}
+
+// A malformed record is skipped whole and silently, since replay never fails. A well-formed one,
+// applied to an object state whose entities member is an object or absent, leaves its target
+// entity present, even when all it does is remove a tag.
 void replay_mutation(Value& result, const Value& m, json::Arena& arena) {
-  std::optional<std::string_view> target = string_field(&m, "target");
-  if (!target || !result.is_object()) return;
-  std::string_view op = string_field(&m, "op").value_or("");
+  std::optional<RecordedMutation> mutation = read_mutation(m);
+  if (!mutation || !result.is_object()) return;
   Value* entities = result.find("entities");
   if (entities == nullptr) entities = &result.set(arena, "entities", Value::object(arena));
   if (!entities->is_object()) return;
   entities->enable_index(arena);  // a long tail looks entities up by id many times
-  Value* entity = entities->find(*target);
+  Value* entity = entities->find(mutation->target);
   if (entity == nullptr) {
-    entity = &entities->set(arena, *target, ruleset::new_entity(arena));
+    entity = &entities->set(arena, mutation->target, ruleset::new_entity(arena));
   }
   if (!entity->is_object()) return;
   // For remove_tag, every string equal to the tag is dropped and every other item, string or not,
-  // is kept in order. The entity gets a new array rather than an edited one, and nothing happens
-  // when it has no tags array.
-  std::optional<std::string_view> tag = string_field(&m, "tag");
-  // Replay keeps its own rules for each op; only the names are shared.
-  if (op == ruleset::name_of(ruleset::MutationOp::RemoveTag)) {
+  // is kept in order. The entity gets a new array rather than an edited one, and its tags stay as
+  // they are when they are not an array.
+  if (mutation->op == ruleset::MutationOp::RemoveTag) {
     const Value* tags = entity->find("tags");
-    if (!tag || tags == nullptr || !tags->is_array()) return;
+    if (tags == nullptr || !tags->is_array()) return;
     std::vector<Value> kept;
     for (const Value& t : tags->items()) {
-      if (!(t.is_string() && t.as_string() == *tag)) kept.push_back(t);
+      if (!(t.is_string() && t.as_string() == mutation->name)) kept.push_back(t);
     }
     entity->set(arena, "tags", Value::array(arena, kept));
     return;
   }
   // For add_tag, the existing string tags plus the new one go through normalize_tags, and its
   // output becomes the whole tags array.
-  if (op == ruleset::name_of(ruleset::MutationOp::AddTag)) {
-    if (!tag) return;
+  if (mutation->op == ruleset::MutationOp::AddTag) {
     std::vector<std::string_view> tags = string_elements(entity->find("tags"));
-    tags.push_back(*tag);
+    tags.push_back(mutation->name);
     std::vector<Value> items;
     for (std::string_view t : text::normalize_tags(tags)) items.push_back(Value::string_view_of(t));
     entity->set(arena, "tags", Value::array(arena, items));
     return;
   }
-  // Any other op, including a missing one read as empty text, sets properties[property] to next.
-  // For example, property "hp" with next 5 makes properties.hp 5, creating properties when it is
-  // absent.
-  std::optional<std::string_view> property = string_field(&m, "property");
-  const Value* next = field(&m, "next");
-  if (!property || next == nullptr) return;
+  // What remains sets a property to next. For example, property "hp" with next 5 makes
+  // properties.hp 5, creating properties when it is absent.
   Value* properties = entity->find("properties");
   if (properties == nullptr) properties = &entity->set(arena, "properties", Value::object(arena));
   if (!properties->is_object()) return;
   // Values are never changed in place, so the record's value can be shared.
-  properties->set(arena, *property, *next);
+  properties->set(arena, mutation->name, *mutation->next);
 }
 
 }  // namespace
 
-// Actions without a mutations_applied array are skipped. epoch_number, when present, is stored as
-// epoch whatever its kind, after all of the event's mutations.
+// Actions without a mutations_applied array are skipped. epoch_number is stored as epoch after all
+// of the event's mutations, but only when it is a number: any other kind would replace the epoch
+// reached so far with something that cannot be counted from, so the state keeps the epoch it has.
 void replay_epoch_event(Value& state, const Value& payload, json::Arena& arena) {
   if (const Value* actions = field(&payload, "actions_processed"); actions != nullptr && actions->is_array()) {
     for (const Value& action : actions->items()) {
@@ -140,7 +172,8 @@
       for (const Value& m : applied->items()) replay_mutation(state, m, arena);
     }
   }
-  if (const Value* epoch = field(&payload, "epoch_number"); epoch != nullptr && state.is_object()) {
+  const Value* epoch = field(&payload, "epoch_number");
+  if (epoch != nullptr && epoch->is_number() && state.is_object()) {
     state.set(arena, "epoch", *epoch);
   }
 }
